Still photographs decoded through the GDI+ decoder come out the way the camera stored them. A picture taken with the camera held upright carries an orientation tag, but the decoder ignores it, so the photo appears on its side, or mirrored for some values. The decoded frame then holds only pixels, so nothing after decoding can correct it. Still pictures with an orientation of 2 to 8 should come out upright, with width and height exchanged where the picture is turned by a quarter. Pictures without the tag, and animations, should decode as they do now.

DecodeStill takes the bitmap that GDI+ has opened, passes it to ReadFrame with the width and height it was given, and stores the result as a single SImgFrame with a delay of 0. Nothing on that path asks whether the stored rows are the rows a viewer should see. GDI+ does not turn a picture by itself when it is opened; it only offers the orientation as a property item, and the caller has to act on it.

The orientation tag is 0x0112, and its value runs from 1 to 8. A value of 1 means the stored rows are already upright. Cameras and telephones usually write the sensor's rows unchanged and record how the device was held, so a portrait photo is commonly a landscape picture with the value 6 or 8. The values 2, 4, 5 and 7 add mirroring.

The decoder is the right place for the correction because it is the last one that still has the tag. IImgFrame offers a size, the pixels and a delay, and bitmaps are initialised from Frame(0) of the decoded image. Once the frame exists, no later step can know that the picture was lying on its side, and a copy saved from that bitmap would keep the wrong direction with no tag to explain it.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present DecodeStill makes a frame of 4000 by 3000, and the stored top-left pixel stays at the top left, so the scene lies on its side. With the change the bitmap is rotated 90 degrees clockwise first and the frame is 3000 by 4000. The stored pixel at (0, 0) then ends up at (2999, 0), the top right corner, which is where orientation 6 says it belongs.

For the turning itself I use GdipImageRotateFlip on the bitmap before its pixels are read. The alternative is to read the pixels first and move them around in our own vector. That would need index arithmetic for seven arrangements, while GDI+ already has a RotateFlipType for each of them. Quarter turns and mirrorings only move pixels, so the choice costs no quality.

The mapping from tag value to RotateFlipType deserves care, because GDI+ rotates first and flips afterwards. Values 2, 3 and 4 are a horizontal flip, a half turn and a vertical flip. Values 6 and 8 are rotations by 90 and 270 degrees. Value 5 exchanges rows and columns: a 90 degree rotation puts the stored first row in the right column, and the horizontal flip then moves it to the left column, as the tag requires. Value 7 is the same idea with 270 degrees.

The size has to follow the turn. For values 5 to 8 the width and height trade places, and DecodeStill must exchange its own copies before it calls ReadFrame, since both the reading and the SImgFrame use them. TurnUpright therefore returns whether the sides were exchanged, and it returns true only after the rotation has succeeded. For 2, 3 and 4 it returns false even though the picture changed, because the size did not.

Exchanging the sides should not upset the size limits. The decoder's limits are declared as a largest side and a largest total number of pixels, and neither depends on which side is called the width. The 4000 by 3000 example has 12,000,000 pixels either way, below the limit of 16,777,216. The rotation probably needs a second copy of the picture inside GDI+ for a moment, which seems acceptable under those limits.

Missing and damaged tags must not make a picture fail. If the property is absent, the list of values is empty and the orientation counts as 1. Values such as 0 or 9 fall into the default case and mean no turn. If GdipImageRotateFlip itself fails, TurnUpright returns false and DecodeStill goes on to read the bitmap with the stored size, because a picture on its side is more useful than none. I assume that a failed call leaves the bitmap as it was.

Reading the tag needs the same steps that FrameDelays already performs for the frame delays: ask for the size, allocate with GdipAlloc, fetch the item, copy its values and free it. A second copy of that sequence for one 16-bit number would be awkward, so I turn it into a function template, PropertyValues, which takes the element type and the tag. FrameDelays then has no purpose of its own and goes away, and DecodeAnimation asks for UINT values under kFrameDelayTag.

That move must not alter the delays. The size check against PropertyItem, the test of item->value and the division of the byte length by the element size are all kept, with sizeof(T) in place of sizeof(UINT). An item of 8 bytes gives two delays under the present code and two under the template. An absent property still gives an empty vector.

For the orientation I read WORD elements, because the tag is defined as a 16-bit value. I do not check the item's type. If a writer stored the number as 32 bits, the low half comes first in memory on Windows, so the first WORD is still the orientation. An item with a single byte of data yields no elements at all, since 1 / 2 is 0, and the picture stays as stored.

Animations are left alone on purpose. DecodeAnimation composes each time frame on a canvas whose size is fixed at the start, and turning the source bitmap between frame selections could lose the remaining frames. The animated formats GDI+ reads here are essentially GIF, which has no orientation tag, so handling it there would add risk without a picture that needs it.

A test on Windows should decode a small JPEG with clearly different corner areas, say 32 by 16, once for each orientation value from 1 to 8. It should check that Size reports 16 by 32 for 5 to 8 and 32 by 16 otherwise, and that each corner has the expected colour within a tolerance for JPEG. A file without the tag and one with the value 9 should come out as stored, and an animated GIF should keep its frame count and delays. The decoder for other platforms should be checked separately, as it probably still shows the stored direction.

@@ -1,7 +1,8 @@
 // SImgDecoderFactory_GDIP over the platform's GDI+, through its flat interface: every
 // time frame of a picture (animated GIF and the like), composed on a canvas of the
 // picture's size, with delays in milliseconds; frames premultiplied with the
-// truncating rule.
+// truncating rule. A still picture with an orientation tag (camera photographs) comes
+// out upright, so its frame may have the stored width and height exchanged.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,11 @@
   return GUID{first, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 }
 constexpr PROPID kFrameDelayTag = 0x5100;
+// How the stored rows and columns lie in the upright picture: one 16-bit value, 1 to 8.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kOrientationUpright = 1;
+// From this value on, the stored rows are the columns of the upright picture.
+constexpr WORD kFirstSidewaysOrientation = 5;
 constexpr Gdiplus::PixelFormat kArgb = 0x26200A;   // PixelFormat32bppARGB
 constexpr Gdiplus::PixelFormat kPargb = 0xE200B;   // PixelFormat32bppPARGB
 // Size in wide characters for a converted narrow path, terminator included.
@@ -62,6 +68,53 @@
   *pixels = PremultipliedFrame(data);
   gdip::GdipBitmapUnlockBits(bitmap, &data);
   return true;
+}
+
+// The values of one of the picture's properties, read as an array of T; empty when the picture
+// does not have the property or it cannot be read.
+template <class T>
+std::vector<T> PropertyValues(GpBitmap* bitmap, PROPID tag) {
+  UINT size = 0;
+  // An absent property, or one too small for the item header, gives no values; the full reported
+  // size is allocated because the value data comes with the item.
+  if (gdip::GdipGetPropertyItemSize(bitmap, tag, &size) != Gdiplus::Ok || size < sizeof(Gdiplus::PropertyItem))
+    return {};
+  auto* item = static_cast<Gdiplus::PropertyItem*>(gdip::GdipAlloc(size));
+  if (!item) return {};
+  std::vector<T> values;
+  if (gdip::GdipGetPropertyItem(bitmap, tag, size, item) == Gdiplus::Ok && item->value) {
+    const auto* first = static_cast<const T*>(item->value);
+    // length counts bytes, so 16 bytes give four 32-bit values.
+    values.assign(first, first + item->length / sizeof(T));
+  }
+  gdip::GdipFree(item);
+  return values;
+}
+
+// What brings a picture stored with this orientation upright. GDI+ rotates clockwise first and
+// flips afterwards.
+Gdiplus::RotateFlipType UprightTurn(WORD orientation) {
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;      // mirrored left to right
+    case 3: return Gdiplus::Rotate180FlipNone;    // upside down
+    case 4: return Gdiplus::RotateNoneFlipY;      // mirrored top to bottom
+    case 5: return Gdiplus::Rotate90FlipX;        // first row is the left side, from the top
+    case 6: return Gdiplus::Rotate90FlipNone;     // first row is the right side, from the top
+    case 7: return Gdiplus::Rotate270FlipX;       // first row is the right side, from the bottom
+    case 8: return Gdiplus::Rotate270FlipNone;    // first row is the left side, from the bottom
+    default: return Gdiplus::RotateNoneFlipNone;  // upright already, or not a known value
+  }
+}
+
+// Turns a still picture upright as its orientation tag says. True when that exchanged its width
+// and height; a picture that cannot be turned is left as it is stored.
+bool TurnUpright(GpBitmap* bitmap) {
+  const std::vector<WORD> values = PropertyValues<WORD>(bitmap, kOrientationTag);
+  const WORD orientation = values.empty() ? kOrientationUpright : values[0];
+  const Gdiplus::RotateFlipType turn = UprightTurn(orientation);
+  if (turn == Gdiplus::RotateNoneFlipNone) return false;
+  if (gdip::GdipImageRotateFlip(bitmap, turn) != Gdiplus::Ok) return false;
+  return orientation >= kFirstSidewaysOrientation;
 }
 
 class SImgX_GDIP final : public TObjRefImpl<IImgX> {
@@ -132,7 +185,10 @@
     return static_cast<int>(frames_.size());
   }
 
+  // width and height are the stored ones; the frame gets those of the upright picture.
   void DecodeStill(GpBitmap* bitmap, UINT width, UINT height) {
+    // Turned before the pixels are read, since the frame keeps no orientation of its own.
+    if (TurnUpright(bitmap)) std::swap(width, height);
     std::vector<std::uint8_t> pixels;
     if (ReadFrame(bitmap, width, height, &pixels))
       frames_.push_back(std::make_unique<SImgFrame>(width, height, 0, std::move(pixels)));
@@ -140,7 +196,7 @@
 
   void DecodeAnimation(GpBitmap* bitmap, UINT width, UINT height, UINT count) {
     // Delays are read once; frames without an entry count as 0 and get the minimum.
-    const std::vector<UINT> delays = FrameDelays(bitmap);
+    const std::vector<UINT> delays = PropertyValues<UINT>(bitmap, kFrameDelayTag);
     GpBitmap* canvas = nullptr;
     // A null scan0 lets GDI+ own the canvas memory; without a canvas, no frame is made.
     if (gdip::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, kArgb, nullptr,
@@ -166,24 +222,6 @@
     gdip::GdipDisposeImage(canvas);
   }
 
-  static std::vector<UINT> FrameDelays(GpBitmap* bitmap) {
-    UINT size = 0;
-    // An absent property, or one too small for the item header, gives no delays; the full reported
-    // size is allocated because the value data comes with the item.
-    if (gdip::GdipGetPropertyItemSize(bitmap, kFrameDelayTag, &size) != Gdiplus::Ok || size < sizeof(Gdiplus::PropertyItem))
-      return {};
-    auto* item = static_cast<Gdiplus::PropertyItem*>(gdip::GdipAlloc(size));
-    if (!item) return {};
-    std::vector<UINT> delays;
-    if (gdip::GdipGetPropertyItem(bitmap, kFrameDelayTag, size, item) == Gdiplus::Ok && item->value) {
-      const auto* values = static_cast<const UINT*>(item->value);
-      // length counts bytes, so 16 bytes give four delays.
-      delays.assign(values, values + item->length / sizeof(UINT));
-    }
-    gdip::GdipFree(item);
-    return delays;
-  }
-
   std::vector<std::unique_ptr<SImgFrame>> frames_;
 };
 
